PrepareTextForBubble miscounts line lengths when the text already contains line breaks. Words on both sides of a "\n" count as one line, so the result wraps too early and can gain a blank line. Line breaks in the input, including blank lines, should be kept, with the length limit starting afresh after each. Spaces directly beside such a break should be dropped. Text without line breaks should wrap as it does today.

PrepareTextForBubble looks for the next word with text.find(' ', from), so only a space ends a word. A '\n' in the text is therefore an ordinary character inside a word, and it ends up in line along with the characters on both sides of it. The limit check then compares line.size() + 1 + word.size() with maxLineChars, although line may already span two displayed lines, or word may contain the start of the next one.

Take "one two\nthree" with a limit of 9. The words today are "one" and "two\nthree", and the second has nine characters. The check computes 3 + 1 + 9 = 13, so "one" is flushed alone and the result is "one\ntwo\nthree", although "one two" needs only seven characters. The break itself can also become a word: "a \n b" with a limit of 3 builds "a \n" in line, then flushes it before "b" and joins with another '\n'. The result is "a \n\nb", which has a blank line that the text never had.

The fix is to let '\n' end a word as a space does, by searching with find_first_of(" \n", from), and to finish the current line whenever the separator just passed was a '\n'. I test this at the top of the loop through text[from - 1], guarded by from > 0. The loop condition keeps from at or below text.size(), so the index is valid, and a '\n' at the very end still gets its own pass. I could instead call SplitViews with '\n' and wrap each piece separately, but that needs a second loop around this one, while the present loop already visits every separator.

The joining also has to change. The present code writes '\n' before a line only if out is not empty, which would lose a leading break, because an empty first line leaves out empty. With endLine, each finished line carries its own '\n', and the remaining line is appended after the loop without one. A text without breaks gives the same output, since a wrap only happens when line is not empty. "one two three four" with a limit of 9 still gives "one two\nthree\nfour", which the existing test expects.

With the new lines, "one two\nthree" at 9 comes back unchanged, and "a \n b" at 3 gives "a\nb". The lost spaces are a visible difference, but a space at the edge of a displayed line serves no purpose. Tests should pin down both examples, plus "a\n\nb", "\na" and "a\n", which should all come back as they are under a sufficient limit. A "\r" before the '\n' still counts as a character of its line, and I leave that alone.

@@ -102,9 +102,19 @@
 
 std::string StringUtil::PrepareTextForBubble(std::string_view text, int maxLineChars) {
     std::string out, line;
+    // Each finished line takes its '\n' with it, and the last one is added after the loop without
+    // one. An empty line is written too, so blank lines in the text are kept.
+    const auto endLine = [&] {
+        out += line;
+        out += '\n';
+        line.clear();
+    };
     std::size_t from = 0;
     while (from <= text.size()) {
-        std::size_t at = text.find(' ', from);
+        // A '\n' in the text ends the current line, so the count starts again after it. With a
+        // limit of 9, "one two\nthree" stays as it is.
+        if (from > 0 && text[from - 1] == '\n') endLine();
+        std::size_t at = text.find_first_of(" \n", from);
         if (at == std::string_view::npos) at = text.size();
         const std::string_view word = text.substr(from, at - from);
         from = at + 1;
@@ -112,17 +122,12 @@
         // The 1 is the joining space. With a limit of 5, "aa bb cc" fills "aa bb" exactly, then
         // "cc" would make 8, so the line is flushed first.
         if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > maxLineChars) {
-            if (!out.empty()) out += '\n';
-            out += line;
-            line.clear();
+            endLine();
         }
         if (!line.empty()) line += ' ';
         line += word;
     }
-    if (!line.empty()) {
-        if (!out.empty()) out += '\n';
-        out += line;
-    }
+    out += line;
     return out;
 }
 
